A path that goes through an ancestor, ancestor-or-self, attribute or namespace step, including the "@" form, is given up at that step. `ReadXPath` therefore reports no climb from there on, although "ancestor::a/.." surely leads two steps above its start and "@a/../.." leads one. The check that goes through the climbs learns nothing about such expressions.

Please keep following paths through these steps. Where a step can reach several levels, count only the steps that the path takes at least, so that no climb is overstated. Paths through descendant, following or preceding steps should still be given up.

`Reader` measures a path by its level: 0 at the start, plus one for a child step, minus one for a parent step. When the level goes below 0, the path gets an entry in `climbs`. This works only while the level is known, and at present few axes keep it known. In `Name`, `child` is `Move::Down`, `parent` is `Move::Up`, and `self` and the two sibling axes are `Move::Beside`. Every other axis name becomes `Move::Unknown`, and "@" in `Token` sets the same value.

The consequence is in `Step`. For `Move::Unknown` it resets `frame.path` and returns, so neither that step nor the ones joined to it by slashes can record anything. For `descendant` this is right, because the path may then be at any depth. For the four axes that the task names it throws away something that we know.

An attribute is the clearest case. In the XPath data model the element is the parent of its attributes, and also of its namespace nodes, although neither are its children. A step to one of them is therefore exactly one level down, and ".." behind it leads exactly one level back. Nothing about that step is unknown, and `attribute` and `namespace` can simply count as a step down.

The ancestor axes are less exact, but they are not unknown either. `ancestor` reaches the parent or something above it, so the deepest node it can give is one level up. `ancestor-or-self` may also stay where it is, so its deepest node is at the same level. If the path goes on from the deepest possible level, each climb counts the steps that are certain. A real match may lie higher, but never deeper.

That bound stays correct through later steps. A child, parent or sibling step changes the level of every candidate node by the same amount, so the deepest candidate stays the deepest, and another ancestor step lowers the bound by one more. I prefer this to recording a climb of unknown height, because `Climb` has just one number for the steps and no way to mark it as uncertain. A minimum fits that number without any change for callers.

Take "ancestor::a/../b". Today `Name` sets `axis_` to `Move::Unknown`, the step for "a" at offset 10 resets the path, and the steps for ".." and "b" find no path, so `climbs` stays empty. With the new rule, "a" takes the level to -1 and opens a climb from the context node at offset 10. Then ".." reaches -2 and "b" returns to -1. The result is one climb of two steps, which is what "../../b" also amounts to.

Take "@a/../../b" as the second example. At present "@" makes the move unknown, and again nothing is recorded. Afterwards "a" is at level 1, the first ".." is at 0, and the second one, at offset 6, reaches -1. That gives one climb of one step. The shorter "@a/.." ends at level 0 and rightly gives none.

The smallest way to do this would be to add names to the conditional chain in `Name`. I do not like that, because the chain would have to treat `ancestor` as `Move::Up` with nothing to say why an axis with many targets counts as a single step. The "@" case would also repeat the decision for `attribute` in another place. A table with all thirteen axes, `AXES`, puts the decision and its explanation side by side, and "@" can look up `attribute` there, which is exactly what it abbreviates.

Once there is a table, the enum does little. `Step` turns `Move::Down` into 1 and everything else that gets that far into -1, so the moves are really numbers. I make `Move` an `std::optional<long>` that holds the change of level, with no value when there is no deepest level. `DOWN`, `UP`, `BESIDE` and `UNKNOWN` name the values in use, so `Dot` and the initial value of `axis_` still read as they do now. `Step` adds the number and resets the path if there is none.

The condition for a climb needs care. Today `Step` returns early for `Move::Beside` and `Move::Unknown`, and after changing the level it returns if the move is down or the level is at least 0. The new condition returns if the move is at least 0 or the level is at least 0. A sideways move adds 0 and then returns, so it behaves as before, and only a step up that ends below the start goes on to the climb. The results for `child`, `parent`, `self` and the sibling axes do not change.

The axes that can reach down to any depth keep `UNKNOWN`: `descendant`, `descendant-or-self`, `following` and `preceding`. The last two look like sibling axes, but they also take in the descendants of those siblings, so there is no deepest level to go on from. I list them in the table rather than leave them out, so that a reader sees this was decided. `MoveOnAxis` also returns `UNKNOWN` for a name that is not in the table, which matches the last branch of the present chain.

One detail about offsets deserves a mention. `Name` returns as soon as it has set the axis, and the step is taken by the token that follows. A climb that begins with "ancestor::a" therefore points at "a" and not at "ancestor", and this is already so for "parent::a". I keep it that way, because a different rule for one axis would be confusing.

Callers notice the difference only in `climbs`. The node check loops over them, so it now gets entries for expressions that gave it none before. If it compares the steps with the depth of a node, which is probably its purpose, a minimum is the safe number to hand it, since it cannot make a valid path look as if it climbs too far. The comments must follow as well: the one at the top says that attribute steps drop the path, and the one on `Place` should say that the level may be the deepest one possible.

A test should pin both examples with their steps and offsets. It should also check that "ancestor-or-self::a/.." gives one step at offset 20, and that "a/ancestor::b" gives no climb, because the deepest ancestor of "a" is the start itself. "namespace::a/../.." should give one step, like its attribute counterpart. On the other side, "descendant::a/../..", "following::a/.." and "preceding::a/.." should still give none, so that nobody later takes these axes for bounded ones.

@@ -4,8 +4,11 @@
  * their argument counts, prefixes, and paths that climb above their start. Reader keeps a stack of
  * frames: one for the whole expression and one for each open bracket. Each frame knows where its
  * relative paths start and what level the path being read has reached. Level 0 is the start, a
- * child step adds one and a parent step takes one away, and a negative level records or widens a
- * Climb. Attribute steps, unknown axes and "//" drop the path, so nothing more is recorded for it.
+ * child or attribute step adds one and a parent step takes one away, and a negative level records
+ * or widens a Climb. An ancestor step can reach several levels, and the path goes on from the
+ * deepest of them, so a Climb counts the steps that the path takes at least. AXES has the change
+ * for each axis. Axes that reach down to any depth and "//" drop the path, so nothing more is
+ * recorded for it.
  */
 #include "base/xpath.h"
 
@@ -50,7 +53,49 @@
 }
 
 constexpr std::array<std::string_view, 4> NODE_TYPES = {"comment", "node", "processing-instruction", "text"};
-constexpr std::array<std::string_view, 3> AXES_BESIDE = {"self", "following-sibling", "preceding-sibling"};
+
+/* What a step adds to the level of its path. If it can reach several levels, this leads to the deepest of them, and
+ * there is no value if there is no deepest one. */
+using Move = std::optional<long>;
+
+constexpr Move DOWN = 1;
+constexpr Move UP = -1;
+constexpr Move BESIDE = 0; /* or nowhere */
+constexpr Move UNKNOWN = std::nullopt;
+
+struct Axis {
+    std::string_view name;
+    Move move;
+};
+
+// An ancestor is the parent or lies above it, so the step leads up by one level at least. With
+// "or-self" it may lead nowhere. Attributes and namespace nodes are no children of their element,
+// but it is their parent, so they lie one level below it. The nodes on the following and preceding
+// axes include descendants of siblings, which can lie at any depth.
+constexpr std::array<Axis, 13> AXES = {{
+    {"ancestor", UP},
+    {"ancestor-or-self", BESIDE},
+    {"attribute", DOWN},
+    {"child", DOWN},
+    {"descendant", UNKNOWN},
+    {"descendant-or-self", UNKNOWN},
+    {"following", UNKNOWN},
+    {"following-sibling", BESIDE},
+    {"namespace", DOWN},
+    {"parent", UP},
+    {"preceding", UNKNOWN},
+    {"preceding-sibling", BESIDE},
+    {"self", BESIDE},
+}};
+
+Move MoveOnAxis(std::string_view name)
+{
+    for (const Axis &axis : AXES) {
+        if (axis.name == name)
+            return axis.move;
+    }
+    return UNKNOWN;
+}
 
 constexpr std::array<std::string_view, 4> NAMED_OPERATORS = {"and", "div", "mod", "or"};
 
@@ -73,7 +118,8 @@
     void Read();
 
   private:
-    /* A node that a path has led to: its level, seen from where the path starts. */
+    /* A node that a path has led to: its level, seen from where the path starts. Behind an ancestor step it is the
+     * deepest level that the node can have. */
     struct Place {
         XPathFacts::Start from;
         long level;
@@ -88,13 +134,6 @@
         size_t function = NONE;       /* whose arguments these are */
         size_t commas = 0;
         bool isEmpty = true;
-    };
-
-    enum class Move : uint8_t {
-        Down,
-        Up,
-        Beside, /* or nowhere */
-        Unknown
     };
 
     Frame &Top() { return frames_.back(); }
@@ -120,7 +159,7 @@
     XPathFacts *facts_;
     size_t at_ = 0;
     bool afterOperand_ = false; /* a name or `*` that follows is an operator */
-    Move axis_ = Move::Down;    /* of the next step */
+    Move axis_ = DOWN;          /* of the next step */
     std::vector<Frame> frames_;
 };
 
@@ -150,14 +189,16 @@
     }
     frame.goesOn = false;
     afterOperand_ = true;
-    axis_ = Move::Down;
-    if (move == Move::Unknown)
+    axis_ = DOWN;
+    if (!move)
         frame.path.reset();
-    if (!frame.path || move == Move::Beside || move == Move::Unknown)
-        return;
-    frame.path->level += move == Move::Down ? 1 : -1;
-    // A parent step that stays at or below the start is no climb.
-    if (move == Move::Down || frame.path->level >= 0)
+    if (!frame.path)
+        return;
+    // Example: in "ancestor::a/..", the ancestor step reaches -1 or higher up, and ".." then reaches
+    // -2 or higher up. The level goes from -1 to -2, and the climb has the 2 steps that are certain.
+    frame.path->level += *move;
+    // Only a step up can climb, and it is no climb if it may stay at or below the start.
+    if (*move >= 0 || frame.path->level >= 0)
         return;
     if (frame.climb == NONE) {
         frame.climb = facts_->climbs.size();
@@ -211,7 +252,7 @@
         return Number();
     bool isUp = Here(1) == '.';
     at_ += isUp ? 2 : 1;
-    Step(isUp ? Move::Up : Move::Beside, offset);
+    Step(isUp ? UP : BESIDE, offset);
 }
 
 /* libxml2 takes "1e5", and XPath 1.0 has no such numbers. */
@@ -319,15 +360,11 @@
         name.append(":").append(local);
     }
     SkipBlanks();
-    // "name::" sets the axis of the next step. child goes down and parent goes up. self and the
-    // sibling axes keep the level, and every other axis makes the move unknown, which drops the
-    // path.
+    // "name::" sets the axis of the next step. The step itself is taken by the node test that
+    // follows, and its offset is the one that a climb gets.
     if (!isPrefix && Here() == ':' && Here(1) == ':') {
         at_ += 2;
-        axis_ = name == "child"              ? Move::Down
-                : name == "parent"           ? Move::Up
-                : IsOneOf(AXES_BESIDE, name) ? Move::Beside
-                                             : Move::Unknown;
+        axis_ = MoveOnAxis(name);
         return;
     }
     if (Here() == '(')
@@ -357,8 +394,8 @@
         case ']':
             return Close();
         case '@':
-            // The next step's move becomes unknown, so the path is dropped.
-            axis_ = Move::Unknown;
+            // Short for "attribute::". A ".." behind the attribute leads back to its element.
+            axis_ = MoveOnAxis("attribute");
             ++at_;
             return;
         case '$':
